At the opening questions, a typed file name ends at the first white space, so a font file whose name contains a space cannot be named at all. Let the user put a name in double quotes, for the input and the output question alike. White space between the quotes belongs to the name, and the limit of 12 characters counts only what the quotes enclose. A forgotten closing quote must not swallow the next line, and the tail of an overlong quoted name must not become the next answer. Answers that do not begin with a double quote must read as they do today.

read_answer follows the "%12s" rule: it skips leading white space, then takes characters until is_white_space says stop or 12 characters have been taken. The byte that ended a shorter answer goes back with ungetc. That rule has no way to say that a space is part of the name, so the gap is in the reading of the answer and not in the opening of the file.

For the exporter, which asks for both names, the effect is worse than a failed open. If the user types my font.fnt, the present loop stores my as the answer and pushes the space back. The next answer then begins with font.fnt, so the second question is answered by the tail of the first. Quotes do not help today: "my font.fnt" gives an answer made of the quote character and my, and font.fnt" is left over.

Ending every answer at the end of the line instead would also admit spaces, but it would change existing input: two names separated by a space on one line are two answers today, and piped input may well depend on that. A double quote as the first character is an explicit request, so every answer that begins otherwise keeps its present rule, including one with a quote further inside. The cost is that a file whose name really begins with a double quote can no longer be typed plainly. Windows does not allow such names, and they are rare elsewhere, so I accept that.

The loop needs only a different stopping condition. I put it in ends_answer, which keeps is_white_space for plain answers and stops a quoted one at the closing quote, a line feed or a carriage return. The two line-end characters matter when the closing quote is forgotten: without them the name would run on into the following line and take the answer to the next question. The leading quote is consumed before the loop, so it is neither stored nor counted towards kAnswerLength.

The end of a quoted answer needs its own handling because of the 12-character limit. With "old font.fnt" the enclosed name is exactly 12 characters long, so the loop stops before it has seen the closing quote. If that quote stayed in the stream, the next call would take it for the start of a new quoted answer. When the count reaches kAnswerLength, I therefore read one more byte and let finish_quoted_answer go on from there.

finish_quoted_answer also settles what happens to a longer name. A plain answer leaves its tail for the next question, as the scanf rule does, but a quoted answer has a visible end, so dropping the tail up to that end is less surprising. For "a longer name.fnt" the stored answer is a longer nam, and e.fnt is discarded together with the closing quote. A line end that stops the answer is pushed back, as white space is for a plain answer, and the next call skips it. The closing quote is consumed, and whatever follows it is left for the next answer.

With the new lines, "my font.fnt" gives my font.fnt, which is 11 characters, and the second question starts clean. An empty pair of quotes gives an empty answer, which the existing comment already describes as a name that fails to open. If the input ends inside the quotes, the characters read so far are the answer and nothing is pushed back. The answer buffer needs no extra room, because the same count limits both kinds of answer.

Tests should pin a quoted name with a space for each question, a quoted name of exactly 12 characters followed by a second answer, and a longer one whose tail does not reach that second answer. A missing closing quote followed by a second line deserves a case too, as does a plain answer with a quote in the middle. The greeting and the questions keep their texts, since existing checks probably compare the console output byte for byte.

@@ -8,19 +8,42 @@
 
 bool is_white_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An answer that begins with this character is a quoted one.
+constexpr int kQuote = '"';
+
+// What ends an answer: white space, or, for a quoted one, the closing quote or
+// the end of the line, so that a forgotten quote does not take in the next line.
+bool ends_answer(int c, bool quoted) {
+    return quoted ? c == kQuote || c == '\n' || c == '\r' : is_white_space(c);
+}
+
+// Reads a quoted answer to its end, `c` being the first character not taken from
+// it: drops what is left of the name and the closing quote. The end of the line
+// stays unread.
+void finish_quoted_answer(std::FILE* answers, int c) {
+    while (c != EOF && !ends_answer(c, true)) c = std::getc(answers);
+    if (c != EOF && c != kQuote) std::ungetc(c, answers);
+}
+
 // The "%12s" rule: skip white space, take at most 12 characters up to the next
 // white space; the rest, and the white space that ended the answer, stay unread
 // for the next answer. At the end of input the answer is empty, a name that fails
 // to open. A character is one byte, or, for a name typed at a Windows console whose
 // code page has characters of several bytes, all the bytes of one character.
+// An answer that begins with a double quote may hold white space: it goes up to
+// the closing quote or the end of the line. The 12 characters are counted between
+// the quotes, and the rest of a longer name is dropped, not left for the next
+// answer; what follows the closing quote stays unread.
 // (Written out rather than scanf'd: the scanf engine alone costs this small
 // program a noticeable share of its start-up.)
 void read_answer(std::FILE* answers, char (&answer)[kAnswerCapacity]) {
     int c = std::getc(answers);
     while (c != EOF && is_white_space(c)) c = std::getc(answers);
+    const bool quoted = c == kQuote;
+    if (quoted) c = std::getc(answers);
     int length = 0;
     int characters = 0;
-    while (c != EOF && !is_white_space(c)) {
+    while (c != EOF && !ends_answer(c, quoted)) {
         int rest = character_length(static_cast<unsigned char>(c)) - 1;
         answer[length++] = static_cast<char>(c);
         while (rest-- > 0 && (c = std::getc(answers)) != EOF) answer[length++] = static_cast<char>(c);
@@ -28,6 +51,12 @@
         c = std::getc(answers);
     }
     answer[length] = '\0';
+    if (quoted) {
+        // A full answer stopped at its own last byte: the closing quote may be next.
+        if (characters == kAnswerLength && c != EOF) c = std::getc(answers);
+        finish_quoted_answer(answers, c);
+        return;
+    }
     if (characters < kAnswerLength && c != EOF) std::ungetc(c, answers);
 }
 
